The kill test claims that no stored test is lost or changed while a file moves to the shared curve table, but it checks less than that. It counts the parameter rows without reading what they hold, and it accepts a curve that sits in both the old and the shared place. It also never uses a half-moved file the way an operator would. After every kill, each test's parameter row and curve should be checked, along with where the curve is kept. The file should also take a new test and refuse changed copies of stored ones.

The check that runs after a kill does three things with the file. It runs the integrity check, counts the rows of the parameter table, and reads each test's curve through `readCurve`. The curve comparison is strict, because `volts` and `amps` must both match exactly. The parameter side is only a number, since `COUNT(*)` is compared with `kTests` and no column is read.

That leaves a real gap. Take the test with `i` = 5, which is `K5HL` with 105 in `化成电压`. If a faulty move set that value to NULL, the count would still equal `kTests`, the curve would still match, and the check would pass. A stored test is its parameter row as well as its curve, so a changed test would go unnoticed.

The second gap concerns where a curve is kept. `readCurve` finds a curve in the shared table or else in a table of the test's own, which is right for the program but hides one fault from this check. `K5HL` has 8 samples. If a kill left those 8 rows in the shared table while the old table `K5HL` still existed, `readCurve` would return the correct curve and the check would pass. That is exactly the state a move split over two transactions would leave, so a kill test should be able to see it.

The third gap is that nobody uses the file between two starts. The storage layer promises that reads, checks and deletes find a curve in either place until the move is finished, and that a save refuses a record that already exists with rows. The moment after a kill is the natural time to test the saving side, because the file is then normally between the two layouts.

For the parameter rows I read the whole table once and index the rows by record name. A query per test would probably scan the table each time, which is wasteful with thousands of tests. The columns come from `parameterColumns`, so the comparison follows the same table of columns that the program uses, and I do not need to list any column names in the test. The record name is the first column of every kind, so it serves as the key.

The values are compared as texts. The test writes the integer 105, and a REAL column gives back the double 105.0; both become "105" through `QVariant::toString`. A missing value becomes the text "NULL", so a NULL and an empty text remain different. For `K5HL` in the faulty case above, the stored row then holds "NULL" where "105" is expected, and the failure message shows the row as it was read.

With only one parameter filled, most of each row would be a comparison of NULL with NULL. I therefore give every test a date in `测试日期` as well, which every kind has. The date is written as "yyyy-MM-dd", the form in which the store keeps dates, so it reads back unchanged whether the old-layout writer or the program's own save stored it. For `i` = 5 the date is "2019-06-06".

For the place of each curve I count the shared table's rows per record name in one grouped query and take the list of tables from the connection. If a test still has a table of its own, the shared table must hold none of its rows; otherwise it must hold exactly as many rows as the test has samples. In the split-move example the shared count is 8 where 0 is expected, so the check fails. In the two legitimate states, the count is 0 with the old table present or 8 without it, and both pass.

The shared table might not exist yet if a console dies before its first step commits. The wait before the kill is there to rule that out, but the grouped query returns no counts in that case rather than failing on a missing table. The rule still works, because every test must then have its own table.

Using the file needs a list of expected tests that can grow. I move the list from a local variable into the fixture, so that the check walks the list itself instead of generating tests up to `kTests`. The row count is compared with the size of the list, which equals `kTests` until the first save. `kTests` stays the number of tests stored in the older layout, which is what the old-table counts refer to.

After each kill, once the file has passed its check, the loop saves one new test through `LocalRecords` and appends it to the list. The first is `K3000HL`, with 11 samples, 300 in `化成电压` and the date "2019-01-05". Its name follows on from the existing numbers, so it cannot collide with a stored test. Because it joins the list, later checks in the loop cover it too, including those after another console has been killed while moving the remaining tables.

The loop then tries to save two tests that the file already holds, the first and the last of the old ones. Saving identical data would prove little, because an overwrite would leave the same content behind. Each copy therefore has its first voltage raised by 1, so `K0HL` arrives with 1.5 instead of 0.5. The save must return an error, and a second full check directly afterwards shows that the stored curves still hold the original values. The first and last tests are probably moved at different times, so some kills should catch one in each layout, but the expectation holds whichever place each curve is in.

I considered a separate test case for saving into a half-moved file, with a console started and killed only for that. It would repeat the set-up and would try only one point of the move, whereas the existing loop stops at a random point each time. I also considered calling `moveOldCurves` directly to reach a fixed halfway state, but that would bypass the killed process, which is the reason this test exists.

The cost is a second full check per kill, plus one pass over the parameter table and one over the shared table in each check. What the test must now pin down is that a killed move leaves each test with its own values and one copy of its curve, and that the file still accepts and refuses saves correctly in that state. I keep the limit of three detailed failures, and each message says whether the curve, the parameter row or the place of the curve was wrong, because those point to different faults in the move.

@@ -1,14 +1,20 @@
 // A console killed outright while it moves a file of the older layout (a curve table per stored
 // test) into the shared curve table: SIGKILL at a random point of the move, the file checked, the
 // console started again, until the next start has finished the move. No stored test is lost or
-// changed on the way, and every one reads back the same at every point.
+// changed on the way: at every point each one reads back with the same parameter row and the same
+// curve, and the curve is kept in one place only. Between two starts the file is used as it was
+// left: it takes a new test and refuses one it holds already.
+#include "run/kind_table.h"
 #include "settings/settings_store.h"
 #include "storage/local_records.h"
+#include "storage/sql_support.h"
 #include "support/event_wait.h"
 #include "support/old_layout.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -23,18 +29,59 @@
 
 namespace {
 
-constexpr int kTests = 3000;
+constexpr int kTests = 3000;  // stored in the older layout before the first start
 
 StoredTest oldTest(int i) {
     StoredTest t;
     t.recordName = QStringLiteral("K%1HL").arg(i);
     t.values[QStringLiteral("化成电压")] = 100 + i % 400;
+    t.values[QString::fromUtf8(kDateColumn)] =
+        QStringLiteral("2019-%1-%2").arg(1 + i % 12, 2, 10, QChar(u'0')).arg(1 + i % 28, 2, 10, QChar(u'0'));
     const int samples = 3 + i % 11;
     for (int k = 1; k <= samples; ++k) {
         t.volts.push_back(float(i % 500) + 0.5f * float(k));
         t.amps.push_back(0.25f * float(k % 4));
     }
     return t;
+}
+
+// A parameter value as the rows are compared: the 100 written reads back as 100.0, the same text.
+QString valueText(const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); }
+
+// The parameter row a test is stored with, in the order of the kind's columns.
+QStringList expectedRow(const StoredTest& t) {
+    QStringList row;
+    for (const LocalColumn& c : parameterColumns(t.kind))
+        row << valueText(c.name == QString::fromUtf8(kRecordNameColumn) ? QVariant(t.recordName)
+                                                                        : t.values.value(c.name));
+    return row;
+}
+
+// The parameter rows the file holds, by record name (the first column of every kind).
+QHash<QString, QStringList> storedRows(QSqlDatabase db) {
+    QStringList names;
+    for (const LocalColumn& c : parameterColumns(TestKind::TV)) names << quoteIdentifier(c.name);
+    QHash<QString, QStringList> rows;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM %2")
+                           .arg(names.join(u','), quoteIdentifier(parameterTable(TestKind::TV)))));
+    while (q.next()) {
+        QStringList row;
+        for (int c = 0; c < names.size(); ++c) row << valueText(q.value(c));
+        rows.insert(row.first(), row);
+    }
+    return rows;
+}
+
+// How many samples of each test the shared curve table holds; none while there is no such table.
+QHash<QString, int> sharedSamples(QSqlDatabase db) {
+    QHash<QString, int> samples;
+    if (!db.tables().contains(curveTable())) return samples;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT \"测试编号\", COUNT(*) FROM %1 GROUP BY \"测试编号\"")
+                           .arg(quoteIdentifier(curveTable()))));
+    while (q.next()) samples.insert(q.value(0).toString(), q.value(1).toInt());
+    return samples;
 }
 
 class KilledTidy : public ::testing::Test {
@@ -66,16 +113,28 @@
             EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
             q.finish();
             ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM \"铝箔TV参数\"")) && q.next());
-            EXPECT_EQ(q.value(0).toInt(), kTests);
+            EXPECT_EQ(q.value(0).toInt(), int(tests.size()));
             q.finish();
+            const QHash<QString, QStringList> rows = storedRows(db);
+            const QHash<QString, int> shared = sharedSamples(db);
+            const QStringList names = db.tables();
+            const QSet<QString> tables(names.begin(), names.end());
             int wrong = 0;
-            for (int i = 0; i < kTests; ++i) {
-                const StoredTest t = oldTest(i);
+            for (const StoredTest& t : tests) {
+                // A test with a table of its own still has no sample in the shared table.
+                const int inShared = tables.contains(t.recordName) ? 0 : int(t.volts.size());
                 QString why;
                 const auto curve = readCurve(db, t.recordName, 32000, &why);
-                if (!curve || curve->volts != t.volts || curve->amps != t.amps) {
-                    if (++wrong <= 3) ADD_FAILURE() << t.recordName.toStdString() << ": " << why.toStdString();
-                }
+                if (!curve || curve->volts != t.volts || curve->amps != t.amps)
+                    why = QStringLiteral("another curve, or none: ") + why;
+                else if (rows.value(t.recordName) != expectedRow(t))
+                    why = QStringLiteral("another parameter row: ") + rows.value(t.recordName).join(u',');
+                else if (shared.value(t.recordName) != inShared)
+                    why = QStringLiteral("%1 samples in the shared table, not %2")
+                              .arg(shared.value(t.recordName)).arg(inShared);
+                else
+                    continue;
+                if (++wrong <= 3) ADD_FAILURE() << t.recordName.toStdString() << ": " << why.toStdString();
             }
             EXPECT_EQ(wrong, 0);
             db.close();
@@ -86,6 +145,7 @@
     QTemporaryDir dir;
     QProcess console;
     QString file;
+    std::vector<StoredTest> tests;  // what the file has to hold
 };
 
 TEST_F(KilledTidy, NoTestIsLostAndTheNextStartFinishesTheMove) {
@@ -93,7 +153,6 @@
     ASSERT_TRUE(QDir().mkpath(local));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("home"))));
     file = LocalRecords(local).filePath(TestKind::TV);
-    std::vector<StoredTest> tests;
     for (int i = 0; i < kTests; ++i) tests.push_back(oldTest(i));
     ASSERT_EQ(varnot::testing::writeOldLayout(file, tests), QString());
     ASSERT_EQ(oldCurveTables(file), kTests);
@@ -119,6 +178,16 @@
         EXPECT_LE(now, left);
         std::printf("[ figure ] killed with %lld of %d tables left\n", static_cast<long long>(now), kTests);
         expectEveryTestWhole("after a kill");
+        // The file is used as the kill left it: a new test is stored, and a changed copy of a test
+        // it holds is refused, wherever that test's curve is kept.
+        const LocalRecords records(local);
+        tests.push_back(oldTest(int(tests.size())));
+        EXPECT_EQ(records.save(tests.back()), QString());
+        for (StoredTest again : {tests.front(), tests[kTests - 1]}) {
+            again.volts.front() += 1.0f;
+            EXPECT_NE(records.save(again), QString()) << again.recordName.toStdString();
+        }
+        expectEveryTestWhole("after saving into the file as it was left");
         left = now;
     }
     ASSERT_GT(kills, 0);
